When the test brawler's animator controller gets a wrong state or parameter name, the controller logs the mistake and leaves that state or transition out, and the fixture carries on. Tests then run on an animal that never lands or never finishes a lift, and they fail far from the cause. Building the fixture should instead stop with an exception when the controller refuses a state or transition. The message should name the layer and the refused piece. The controller that is built today, with its states, transitions and their order, must stay the same.

The brawler's controller is put together from plain strings. Each state has a name, each transition names the state it enters and, except for the any-state one, the state it leaves, and most transitions also name a parameter in their condition. The compiler checks none of this, so a slip in one string only shows when the controller tries to resolve it.

The controller does notice such slips. It resolves names as things are added, logs a mistake and leaves the faulty piece out. It also reports the result to the caller: `addState` returns an index or -1, while `addTransition` and `addAnyStateTransition` return a bool. The present code drops each of these results, so the only trace of a refused piece is a log line, and the function still returns a controller that looks complete.

Suppose someone types `OnGruond` in the transition from `Airborne` to `Grounded`. Today `addTransition` probably returns false for the unknown parameter, nobody reads the result, and the controller has no way out of `Airborne` except death. The animal falls, lands and stays in the fall state, so every test that walks, kicks or lifts afterwards fails on its own expectation. With the new code the same slip throws a `std::runtime_error` that reads "layer Base refused the transition from Airborne to Grounded", before any test body runs.

The upper layer gives a second example. If the transition at the end of `car pick` went to `cary` instead of `carry`, the layer would stay in `car pick` today, and a later throw would not start its upper clip, because that clip is only played from `carry`. The new message would be "layer Upper refused the transition from car pick to cary". It repeats the misspelt word, which is what the reader needs to find it.

The simplest answer would be to wrap each call in a check at the place where it is made. With ten plain states, two blend trees and sixteen transitions, that would bury the table of names under repeated error handling, and the next person to add a transition could easily forget the check. I prefer one small class that stands for a layer under construction, owns the check, and is the only way these two layers get filled.

`LayerBuilder` therefore keeps the controller, the layer's name and its index. The index no longer has to be passed with every call, which also rules out adding an upper state to the base layer by handing over the wrong integer. The name is kept only for the message. The layer is created in the constructor, so the order in which the two builders are made is the order of the layers. `Base` still comes first and `Upper` second, as the comment above the base layer demands.

The two free functions that made transitions become methods, `when` and `atEnd`, and they now take the source as well as the destination. This is more than tidying: the message needs both ends, and with the source in one call and the destination in a nested one, neither place held the whole pair. The any-state case gets `whenInAny`, since it has no source to name. The calls also read in the natural order now, from one state to the other and then the condition.

The old `when` took an optional duration, but every transition built with it here uses the default of zero. I drop that parameter and let the private `cut` set the duration to zero for all three kinds of transition. `atEnd` already set zero explicitly, so the resulting transitions carry the same values as before. The reason for the zero, that a test need not wait for a fade, stays in the comment on `when`.

For states I add two methods. `single` covers the states that play one clip, passes the same name to `AnimatorState::single` and needs that name only once. The two blend trees go through `state`, which takes the name next to the finished `AnimatorState`. A wrapper that built the trees as well would need another parameter list to describe their clips, and for two uses that is not worth it.

Having the name twice for the blend trees creates a chance for the two to differ, so `state` does more than test for -1. It looks the name up again with `stateIndex` and requires the index that `addState` just returned. If the tree called itself `Grounded` and the caller wrote `Ground`, the look-up would give -1 and the builder would throw. A name that the layer already has would probably be caught too, either because `addState` refuses it or because the look-up finds the earlier state.

I considered checking the finished controller instead, by walking its layers and comparing them with a list of expected names. That would repeat every name in a second place and need upkeep with every new state. It would also report only what is absent, not which call was at fault. Checking at the moment of adding uses the answer the controller already gives and points at the exact piece.

An exception is the right way to stop here rather than a test assertion, because this code runs while the fixture is being constructed, outside any test's own checks. A `std::runtime_error` from a fixture's constructor is something a test runner normally reports with its text. It also prevents a half-built controller from reaching the animal, since the function never returns one.

The controller itself must not change. The states are added in the same order, which matters because the first state of a layer is where that layer starts, so `Grounded` and `empty` stay in front. The transitions keep their order as well, because the first one that holds is taken. Clip names, lengths, loop flags, speeds and thresholds are the same values; the blend trees only move to the right to stay aligned. The parameter declarations are left alone: a misspelt parameter that a transition uses comes to light when that transition is refused.

No test can feed a wrong name in from outside, because all of this is local to the fixture's source. What pins the change is the existing set of attack, movement and death tests: each one builds the fixture, so each one now also proves that every state and transition was accepted. Before relying on this, I would misspell one state and one parameter by hand and confirm that both messages appear. That also settles the assumption that an unknown parameter makes `addTransition` return false rather than merely lose its condition.

@@ -3,7 +3,8 @@
  * through touches on a HUD. The constructor wires everything by hand: systems, ground, optional
  * camera, the animal with its bones, colliders and weapons, then the HUD and the component that
  * links the two. The animal runs on a small animator controller made here, whose state and
- * parameter names are plain strings that must match those used elsewhere. Tests then call stick(),
+ * parameter names are plain strings that must match those used elsewhere. A state or transition
+ * that the controller refuses makes the constructor throw. Tests then call stick(),
  * hold(), release() and tap(), which push touch events into the injected input state and step
  * frames so the world reacts to them. Touch positions come from the layout of the HUD widgets, so
  * the screen size is fixed before any are made.
@@ -60,28 +61,62 @@
     return b.build();
 }
 
-// With the default duration of zero the change is a cut, not a blend, so a test need not wait for
-// a fade to finish.
-AnimatorTransition when(const char* to, std::vector<AnimatorCondition> conditions, float duration = 0.f) {
-    AnimatorTransition t;
-    t.to = to;
-    t.conditions = std::move(conditions);
-    t.duration = duration;
-    return t;
-}
-
-// Leaves with no condition once the clip has played through. An exit time of 1 means the whole
-// clip whatever its length: the kick goes back after 0.6 s, the lift after 1 s.
-AnimatorTransition atEnd(const char* to) {
-    AnimatorTransition t;
-    t.to = to;
-    t.hasExitTime = true;
-    t.exitTime = 1.f;
-    t.duration = 0.f;
-    return t;
-}
-
-/// The brawler's states and parameters with tiny clips.
+/// Fills one layer of a controller. The controller only logs a state or transition it cannot
+/// resolve and leaves it out; here that throws, naming the piece, so a misspelt name stops the
+/// fixture while it is built instead of failing some later test.
+class LayerBuilder {
+  public:
+    LayerBuilder(ws::AnimatorController& controller, const char* name)
+        : controller_(controller), name_(name), index_(controller.addLayer(name)) {}
+
+    // `name` must be the one `s` carries itself: looking it up has to lead back to the state just
+    // added.
+    void state(const char* name, const AnimatorState& s) {
+        const int added = controller_.addState(index_, s);
+        require(added >= 0 && controller_.stateIndex(index_, name) == added, std::string("state ") + name);
+    }
+    void single(const char* name, ws::ClipPtr motion) {
+        state(name, AnimatorState::single(name, std::move(motion)));
+    }
+
+    // The change is a cut, not a blend, so a test need not wait for a fade to finish.
+    void when(const char* from, const char* to, std::vector<AnimatorCondition> conditions) {
+        add(from, to, cut(to, std::move(conditions)));
+    }
+    void whenInAny(const char* to, std::vector<AnimatorCondition> conditions) {
+        const bool accepted = controller_.addAnyStateTransition(index_, cut(to, std::move(conditions)));
+        require(accepted, std::string("transition from any state to ") + to);
+    }
+    // Leaves with no condition once the clip has played through. An exit time of 1 means the whole
+    // clip whatever its length: the kick goes back after 0.6 s, the lift after 1 s.
+    void atEnd(const char* from, const char* to) {
+        AnimatorTransition t = cut(to, {});
+        t.hasExitTime = true;
+        t.exitTime = 1.f;
+        add(from, to, t);
+    }
+
+  private:
+    static AnimatorTransition cut(const char* to, std::vector<AnimatorCondition> conditions) {
+        AnimatorTransition t;
+        t.to = to;
+        t.conditions = std::move(conditions);
+        t.duration = 0.f;
+        return t;
+    }
+    void add(const char* from, const char* to, const AnimatorTransition& t) {
+        require(controller_.addTransition(index_, from, t), std::string("transition from ") + from + " to " + to);
+    }
+    void require(bool accepted, const std::string& piece) const {
+        if (!accepted) throw std::runtime_error("layer " + name_ + " refused the " + piece);
+    }
+
+    ws::AnimatorController& controller_;
+    std::string name_;
+    int index_;
+};
+
+/// The brawler's states and parameters with tiny clips. Throws when a layer refuses a piece.
 std::shared_ptr<const ws::AnimatorController> brawlerController() {
     auto c = std::make_shared<ws::AnimatorController>("TestBrawler");
     for (const char* f : {"Forward", "Turn", "Forward Input", "Horizontal Input", "Yaw", "Jump", "JumpLeg"})
@@ -93,59 +128,59 @@
 
     // This layer must be added before "Upper", because CarLayerStandIn addresses the upper one by
     // index 1.
-    const int base = c->addLayer("Base");
+    LayerBuilder base(*c, "Base");
     // Forward picks the gait, and the clips' root motion gives the speed. A value of 0.75 lies
     // half-way between walk at 0.5 and run at 1.
-    c->addState(base, AnimatorState::blendTree("Grounded", "Forward",
-                                               {{0.f, clip("idle", 1.f, true)},
-                                                {0.5f, clip("walk", 1.f, true, BrawlerFixture::kWalkSpeed)},
-                                                {1.f, clip("run", 1.f, true, BrawlerFixture::kRunSpeed)}}));
+    base.state("Grounded", AnimatorState::blendTree("Grounded", "Forward",
+                                                    {{0.f, clip("idle", 1.f, true)},
+                                                     {0.5f, clip("walk", 1.f, true, BrawlerFixture::kWalkSpeed)},
+                                                     {1.f, clip("run", 1.f, true, BrawlerFixture::kRunSpeed)}}));
     // The range here is -0.5 to 0.5, not 0 to 1, and the negative end walks backwards at 1.5 m/s
     // through a negative root speed.
-    c->addState(base, AnimatorState::blendTree("Movement", "Forward Input",
-                                               {{-0.5f, clip("strafe back", 1.f, true, -1.5f)},
-                                                {0.f, clip("aim", 1.f, true)},
-                                                {0.5f, clip("strafe on", 1.f, true, 1.5f)}}));
-    c->addState(base, AnimatorState::single("Airborne", clip("fall", 1.f, true)));
+    base.state("Movement", AnimatorState::blendTree("Movement", "Forward Input",
+                                                    {{-0.5f, clip("strafe back", 1.f, true, -1.5f)},
+                                                     {0.f, clip("aim", 1.f, true)},
+                                                     {0.5f, clip("strafe on", 1.f, true, 1.5f)}}));
+    base.single("Airborne", clip("fall", 1.f, true));
     // Has no transition at its end: the state is left when GroundAttack turns false, so the 5 s
     // clip only has to outlast the attack.
-    c->addState(base, AnimatorState::single("KB_GroundAttack", clip("ground punch", 5.f, false)));
-    c->addState(base, AnimatorState::single("KB_p_MidKickFront_R", clip("kick", 0.6f, false)));
-    c->addState(base, AnimatorState::single("CarPickUp", clip("lift", 1.f, false)));
-    c->addState(base, AnimatorState::single("CarThrow", clip("throw", 0.8f, false)));
-    c->addState(base, AnimatorState::single("Dead", clip("die", 2.f, false)));
+    base.single("KB_GroundAttack", clip("ground punch", 5.f, false));
+    base.single("KB_p_MidKickFront_R", clip("kick", 0.6f, false));
+    base.single("CarPickUp", clip("lift", 1.f, false));
+    base.single("CarThrow", clip("throw", 0.8f, false));
+    base.single("Dead", clip("die", 2.f, false));
 
     // Reaches "Dead" from whichever base state is current. No transition leads out again, so death
     // is final unless a state is played directly.
-    c->addAnyStateTransition(base, when("Dead", {AnimatorCondition::trigger("Dead")}));
-    c->addTransition(base, "Grounded", when("Airborne", {AnimatorCondition::isFalse("OnGround")}));
-    c->addTransition(base, "Movement", when("Airborne", {AnimatorCondition::isFalse("OnGround")}));
-    c->addTransition(base, "Airborne", when("Grounded", {AnimatorCondition::isTrue("OnGround")}));
+    base.whenInAny("Dead", {AnimatorCondition::trigger("Dead")});
+    base.when("Grounded", "Airborne", {AnimatorCondition::isFalse("OnGround")});
+    base.when("Movement", "Airborne", {AnimatorCondition::isFalse("OnGround")});
+    base.when("Airborne", "Grounded", {AnimatorCondition::isTrue("OnGround")});
     // Modes 0 and 1 switch between the two ways of walking; any other value matches neither
     // condition and leaves the state as it is. Kick, ground punch, lift and throw start only from
     // "Grounded", so mode 1 has to end before they can play.
-    c->addTransition(base, "Grounded", when("Movement", {AnimatorCondition::equals("CharacterMode", 1.f)}));
-    c->addTransition(base, "Movement", when("Grounded", {AnimatorCondition::equals("CharacterMode", 0.f)}));
-    c->addTransition(base, "Grounded", when("KB_GroundAttack", {AnimatorCondition::isTrue("GroundAttack")}));
-    c->addTransition(base, "KB_GroundAttack", when("Grounded", {AnimatorCondition::isFalse("GroundAttack")}));
+    base.when("Grounded", "Movement", {AnimatorCondition::equals("CharacterMode", 1.f)});
+    base.when("Movement", "Grounded", {AnimatorCondition::equals("CharacterMode", 0.f)});
+    base.when("Grounded", "KB_GroundAttack", {AnimatorCondition::isTrue("GroundAttack")});
+    base.when("KB_GroundAttack", "Grounded", {AnimatorCondition::isFalse("GroundAttack")});
     // kick is a bool, so if it is still true when the clip ends and "Grounded" returns, the kick
     // starts over.
-    c->addTransition(base, "Grounded", when("KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")}));
-    c->addTransition(base, "KB_p_MidKickFront_R", atEnd("Grounded"));
-    c->addTransition(base, "Grounded", when("CarPickUp", {AnimatorCondition::trigger("CarPick")}));
-    c->addTransition(base, "CarPickUp", atEnd("Grounded"));
-    c->addTransition(base, "Grounded", when("CarThrow", {AnimatorCondition::trigger("CarThrow")}));
-    c->addTransition(base, "CarThrow", atEnd("Grounded"));
-
-    const int upper = c->addLayer("Upper");
+    base.when("Grounded", "KB_p_MidKickFront_R", {AnimatorCondition::isTrue("kick")});
+    base.atEnd("KB_p_MidKickFront_R", "Grounded");
+    base.when("Grounded", "CarPickUp", {AnimatorCondition::trigger("CarPick")});
+    base.atEnd("CarPickUp", "Grounded");
+    base.when("Grounded", "CarThrow", {AnimatorCondition::trigger("CarThrow")});
+    base.atEnd("CarThrow", "Grounded");
+
+    LayerBuilder upper(*c, "Upper");
     // No transition leaves "empty" or "carry". CarLayerStandIn::update() plays the state that
     // follows, and finds these states by name.
-    c->addState(upper, AnimatorState::single("empty", clip("rest", 1.f, true)));
-    c->addState(upper, AnimatorState::single("car pick", clip("lift up", 1.f, false)));
-    c->addState(upper, AnimatorState::single("carry", clip("hold up", 1.f, true)));
-    c->addState(upper, AnimatorState::single("car throw", clip("hurl", 1.f, false)));
-    c->addTransition(upper, "car pick", atEnd("carry"));
-    c->addTransition(upper, "car throw", atEnd("empty"));
+    upper.single("empty", clip("rest", 1.f, true));
+    upper.single("car pick", clip("lift up", 1.f, false));
+    upper.single("carry", clip("hold up", 1.f, true));
+    upper.single("car throw", clip("hurl", 1.f, false));
+    upper.atEnd("car pick", "carry");
+    upper.atEnd("car throw", "empty");
     return c;
 }
 
